When a transfer fails, the log does not say what went wrong. An upload is reported as a failed download, and a tool that was stopped shows just exit code 137, with a time-out under one second logged as "0 s". The failure line should name the direction and the cause: not started, timed out, stopped on request, ended by another signal, silent or with output cut short. The error text from WinExecAndWait32 should carry the cause too, except for a silent tool. KillThread should warn when it stops nothing. Transfer results and exit codes must stay the same.

FileService reports a failed transfer through a GlobalLogError line whose text is fixed to 下载失败, in the normal branch and in the catch block alike. The flag parameter decides whether the tool uploads or downloads, but the message ignores it. A failed upload is therefore logged as a failed download, and only the command line inside the message hints at the real direction. The first thing I want is a failure line that takes its verb from flag.

The second problem is the cause. WinExecAndWait32 maps death by a signal to 128 plus the signal number, so SIGKILL gives 137. The time-out ends the tool through child.Kill(), and so does KillThread. A SIGKILL sent by the system looks the same as both, and so would a tool that simply exits with status 137. All four give ExitCode:[137], and the err part holds whatever the tool had printed so far, which may be nothing.

The time-out does write a line of its own, but that line has two faults. It carries neither the command nor the process id, so matching it to the failure line is guesswork when several driver objects are at work. It also divides FTimeoutMs by 1000 as an integer. With SetTimeoutMs(200) it says that Ftp_C did not end within 0 s, which is misleading.

Take an upload with a limit of 200 ms and a tool that hangs without printing. Today that gives the "0 s" line, followed by a failure line with 下载失败, ExitCode:[137] and an empty err:【】. With the change there is one line with 上传失败, ExitCode:[137] and err:【Ftp_C did not end within 200 ms and was stopped】. The default limit reads as 600000 ms, which is less pretty than 600 s but exact for any value.

The reason has to travel from WinExecAndWait32 to FileService. A new out-parameter or member would change the class declaration, which other files include. mOutputs already does this job in one case: when Start fails, it holds child.ErrorText() instead of tool output. I extend that convention, so the reason comes first and the tool's own output follows after "; output: ". A direct caller of WinExecAndWait32 would notice the longer text in those cases. For a run that ends by itself with its output complete, the text stays exactly the converted tool output.

The start failure gets the prefix "Ftp_C could not be started: ". At present it is logged with exit code -1, and an exception is logged with -1 as well, so only the wording of the error text separates the two. With the prefix, a reader sees at once that the tool never ran. The return value false and the untouched exit code remain as they are.

Telling a requested stop from a foreign signal needs a hand-over from KillThread to the waiting thread. FRunning can serve for this without any new state. KillThread already holds FRunLock while it kills, so it can also set FRunning to nullptr there. When WinExecAndWait32 later takes the same lock to clear the pointer, finding it already null means that KillThread got there first. The lock makes this reliable: even if Wait returns the moment the child dies, the waiting thread cannot read FRunning until KillThread has finished. This relies on one transfer at a time per driver object, which is how the header describes FRunning.

Two interleavings deserve care. KillThread may arrive after the tool has already ended by itself but before the pointer is cleared. The pointer is then null although nobody was really stopped, so the reason is built only when child.Signalled() is true. KillThread may also arrive while the waiting thread is still collecting output after a time-out. The time-out is the true cause there, so it is tested before the request. In the remaining case, where neither applies, the text gives the signal number.

There is one small consequence of removing the separate time-out line. If the tool finishes in the gap between Wait giving up and Kill, it is not signalled, and its own exit code decides, as it does now. Today the log claims in that case that the tool was stopped, even when the transfer then counts as successful. Afterwards no such claim appears, which is closer to the truth.

The result of child.WaitOutputEnd(5000) is ignored at the moment. If something still holds the output stream open after those 5000 ms, the text taken from the child may lack its end, and the end is usually where a tool explains its failure. I keep the wait at the same length and use its result, but only when the exit code is not 0, so a successful transfer does not get a complaint mixed into its output. A tool that exits with code 3 and prints nothing is a different case: its line now reads "the tool printed nothing" instead of an empty pair of brackets. FileService supplies that phrase for the log alone, so mOutputs stays empty there.

Both failure branches of FileService should share one small function, so that the direction is chosen in one place. It takes the error as a const char*, because the catch block passes e.what(), and building a std::string there could itself throw if memory is what ran out. The completion callback has to run after that block, so the handler should not gain a new way to throw before it. The wording for a failed download stays as it is up to the error text, which matters to anyone searching logs for 下载失败.

KillThread has its own gap. It logs begin and end whether or not it stopped anything, so a stale id looks just like a successful stop. I add a warning for each of the two cases: an id of 0, and an id that is not the running child. The id is atomic and another thread may fill it in, so I read it once and use that value for the begin line, the comparison and the warning. A second KillThread for the same transfer, while the first one is still being wound up, now finds no running child and warns instead of calling Kill again. That is harmless, since the child is already dead.

The existing tests expect false from FileService after a time-out or a kill, and nothing in the change touches the result or the exit code. New tests could call WinExecAndWait32 with a script that sleeps. They should pin down that a short time-out gives code 137 and a text naming the limit in milliseconds, and that KillThread gives 137 and the request wording. A missing tool should return false with the start prefix, and a script that prints a word and exits with 3 should hand back exactly that output.

@@ -1,10 +1,12 @@
 /*
  * Runs the external transfer tool as a child process for one upload or download, and reports
  * success only when the tool started and exited with code 0. FileService builds the argument list,
- * logs a masked command line on failure and calls the completion callback with the result.
+ * logs a masked command line, the direction and the cause on failure, and calls the completion
+ * callback with the result.
  * WinExecAndWait32 starts the tool, publishes the running child through FRunning under FRunLock
  * and its pid into the caller's TFtpProcessInfo, then waits for it. KillThread, from another
- * thread, stops that child only when the pid it is given matches the running one.
+ * thread, stops that child only when the pid it is given matches the running one, and clears
+ * FRunning so that the waiting thread can name the stop request as the cause.
  */
 #include "serverlink/uDataTransServFtp.h"
 
@@ -19,6 +21,29 @@
 // Printed after -p: in the logged command line; the argument list from BuildArgs has no password
 // member, since the password goes to the tool on standard input.
 const char kPasswordMask[] = "******";
+// How long the output may stay open after the tool has ended.
+const int kOutputEndMs = 5000;
+
+// The reason comes first, then whatever the tool printed; either may be empty.
+std::string JoinErrorText(const std::string& AReason, const std::string& AOutput) {
+    if (AReason.empty()) return AOutput;
+    if (AOutput.empty()) return AReason;
+    return AReason + "; output: " + AOutput;
+}
+
+// Why a tool that died by a signal was ended. The time-out is tested first: a stop request can
+// still arrive while the output of a timed-out tool is being collected.
+std::string StopReason(bool ATimedOut, int ATimeoutMs, bool ARequested, int ATermSignal) {
+    if (ATimedOut) return "Ftp_C did not end within " + std::to_string(ATimeoutMs) + " ms and was stopped";
+    if (ARequested) return "Ftp_C was stopped on request";
+    return "Ftp_C was ended by signal " + std::to_string(ATermSignal);
+}
+
+// Takes the error as a C string, so that the exception path copies nothing.
+void LogTransferFailure(const std::string& ACmdLine, bool AUpload, int AExitCode, const char* AError) {
+    GlobalLogError("Ftp方式，命令:%s %s, ExitCode:[%d], err:【%s】", ACmdLine.c_str(),
+                   AUpload ? "上传失败" : "下载失败", AExitCode, AError);
+}
 }
 
 TDataTransServFtp::TDataTransServFtp(std::string AFtpFile) : FFtpFile(std::move(AFtpFile)) {}
@@ -59,17 +84,17 @@
     try {
         std::string output;
         int exitCode = -1;
-        // When the tool cannot be launched, started is false, output holds the start error text
-        // and exitCode stays -1.
+        // When the tool cannot be launched, started is false, output says so with the start error
+        // text and exitCode stays -1. When the tool was stopped, output begins with the cause.
         bool started = WinExecAndWait32(BuildArgs(cFile, hFile, flag), 0, output, exitCode, FDataTransId);
         result = started && exitCode == 0;
         if (!result) {
-            GlobalLogError("Ftp方式，命令:%s 下载失败, ExitCode:[%d], err:【%s】", cmdLine.c_str(), exitCode,
-                           output.c_str());
+            LogTransferFailure(cmdLine, flag, exitCode,
+                               output.empty() ? "the tool printed nothing" : output.c_str());
         }
     } catch (const std::exception& e) {
         result = false;
-        GlobalLogError("Ftp方式，命令:%s 下载失败, ExitCode:[%d], err:【%s】", cmdLine.c_str(), -1, e.what());
+        LogTransferFailure(cmdLine, flag, -1, e.what());
     }
     // The callback runs on every path, the exception path included, with the same value that is
     // returned.
@@ -92,7 +117,7 @@
     options.stdinText = FFtpPassword + "\n";
     TChildProcess child;
     if (!child.Start(argv, options)) {
-        mOutputs = child.ErrorText();
+        mOutputs = "Ftp_C could not be started: " + child.ErrorText();
         return false;
     }
     {
@@ -102,33 +127,53 @@
         FRunning = &child;
         FDataTransId.ProcessId = child.Pid();
     }
-    // A run longer than FTimeoutMs is killed; with the default 600000 ms the log says 600 s.
-    if (!child.Wait(FTimeoutMs)) {
-        GlobalLogError("Ftp_C did not end within %d s and was stopped", FTimeoutMs / 1000);
-        child.Kill();
-    }
-    child.WaitOutputEnd(5000);
+    // A run longer than FTimeoutMs is killed; the error text below names the limit.
+    const bool timedOut = !child.Wait(FTimeoutMs);
+    if (timedOut) child.Kill();
+    const bool outputEnded = child.WaitOutputEnd(kOutputEndMs);
+    bool requested = false;
     {
         std::lock_guard<std::mutex> lock(FRunLock);
+        // Already null when KillThread has stopped this child.
+        requested = FRunning == nullptr;
         // Cleared while child is still in scope, so KillThread never reaches a destroyed process
         // object.
         FRunning = nullptr;
     }
-    mOutputs = AnsiToUtf8(child.TakeOutput());
     // Death by a signal maps to 128 plus the signal number, so signal 9 gives 137; that value is
     // never 0, and FileService reports failure.
     ExitCode = child.Signalled() ? 128 + child.TermSignal() : child.ExitCode();
+    std::string reason;
+    if (child.Signalled()) reason = StopReason(timedOut, FTimeoutMs, requested, child.TermSignal());
+    if (ExitCode != 0 && !outputEnded) {
+        if (!reason.empty()) reason += ", ";
+        reason += "output still open after " + std::to_string(kOutputEndMs) + " ms, its end may be missing";
+    }
+    mOutputs = JoinErrorText(reason, AnsiToUtf8(child.TakeOutput()));
     return true;
 }
 
 void TDataTransServFtp::KillThread(const TFtpProcessInfo& ProcessInfo) {
     // A ProcessId of 0 means no transfer has been published, and nothing is killed.
-    GlobalLogInfo("结束Ftp下载进程begin：ThreadId: %d", static_cast<int>(ProcessInfo.ProcessId));
+    const pid_t pid = ProcessInfo.ProcessId;
+    GlobalLogInfo("结束Ftp下载进程begin：ThreadId: %d", static_cast<int>(pid));
     try {
-        std::lock_guard<std::mutex> lock(FRunLock);
-        // Only the transfer this driver started is ended: a stale id never hits another process.
-        if (FRunning && ProcessInfo.ProcessId != 0 && FRunning->Pid() == ProcessInfo.ProcessId)
-            FRunning->Kill();
+        bool stopped = false;
+        {
+            std::lock_guard<std::mutex> lock(FRunLock);
+            // Only the transfer this driver started is ended: a stale id never hits another process.
+            if (FRunning && pid != 0 && FRunning->Pid() == pid) {
+                FRunning->Kill();
+                // WinExecAndWait32 takes the cleared pointer as a stop on request.
+                FRunning = nullptr;
+                stopped = true;
+            }
+        }
+        if (!stopped && pid == 0)
+            GlobalLogWarning("KillThread: the transfer has no process id, nothing was stopped");
+        else if (!stopped)
+            GlobalLogWarning("KillThread: process %d is not the running transfer, nothing was stopped",
+                             static_cast<int>(pid));
     } catch (const std::exception& e) {
         GlobalLogError("TDataTransServFtp.KillThread: err:【%s】", e.what());
     }
